A peer on the local link that has fallen behind in its reading still gets a separate MapHasChanged or MapRedrawn frame for every redraw. Neither signal has arguments, so when the peer catches up it works through a run of notices that all say the same thing, and may repaint for each one. While such a peer has a real backlog, these two signals should wait, and it should then get each of them at most once when it has caught up. Other signals, and peers that keep up, should see no difference. Nothing held back may arrive after the closing signal.

At present `broadcast` encodes one frame for a signal and hands it to `send` for every socket still in `peers_`. It makes no distinction between signals and does not look at how much already waits for a peer. That is right for a signal that carries data, because each beacon or deletion tells the peer something new. It is wasteful for the two map signals.

`HostCalls` emits `MapHasChanged` and `MapRedrawn` with an empty argument list, and the interface table gives neither of them any arguments. A peer that receives one learns only that it should look at the map again. Ten of them in a row say no more than the last one does. If the peer is slow because it is busy drawing, the queue of repeated notices probably gives it still more drawing to do once it returns to reading.

The need is therefore to merge these two signals for a peer that is behind, without losing the fact that a redraw happened. Simply skipping a redraw when bytes are waiting would be wrong. If the skipped signal were the last one for a while, the peer would keep a stale picture with nothing to correct it. The signal has to be remembered and sent later, so the change needs a small record per peer and a moment at which to deliver it.

For that moment I use `bytesWritten` on the socket, connected in `accept` beside the existing handlers. A signal is held only while more than `kBehindBytes` wait in the socket, so those bytes must either be written, which raises `bytesWritten`, or the peer goes away. No timer is needed. The handler returns early if the socket is no longer in `peers_` or is still behind, and otherwise sends whatever is owed.

The threshold is 16 KiB rather than any non-zero backlog. Qt may hold written bytes until the event loop turns, so `bytesToWrite()` can be above zero for a perfectly healthy peer just after a reply. Treating that as lag would delay redraws for peers that keep up. With the comparison written as greater than, a peer with exactly 16384 bytes waiting still counts as caught up, and the same `isBehind` check decides both holding and release.

The natural home for the record would be the per-peer state in `peers_`, but that struct is declared in the header, and this feature is small enough to stay within the source file. I keep a `QStringList` as a dynamic property on the socket instead. It has the right lifetime, since it disappears with the socket, and no separate table has to be kept in step with `peers_`. The helpers `owe` and `takeOwed` are the only code that touches it.

`owe` removes an earlier entry of the same name before it appends the new one. The list can therefore hold at most two names, and their order follows the latest occurrence of each. If the host emits `MapRedrawn`, `MapHasChanged` and `MapRedrawn` again while a peer is behind, that peer later gets `MapHasChanged` followed by one `MapRedrawn`. `takeOwed` clears the property and returns the encoded frames back to back, which suits a stream of length-prefixed frames.

Which signals qualify is a deliberate list, not a rule derived from the interface table. The table has other signals without arguments, such as `NotifyDeleteAllStations`, whose position among the beacons matters: delivering that one late would wipe stations announced after it. I name the two map signals in `kRedrawSignals`, and a `static_assert` checks against the table that each is a signal that takes nothing. If somebody later gives one of them an argument, the build fails instead of the data silently disappearing. `isRedraw` also requires the actual argument list to be empty, since `broadcast` is public.

Take a peer with 40000 bytes of a list reply still waiting, and 50 `MapRedrawn` signals arriving before it reads any of them. Under the present lines, 50 more frames join its queue. Under the new lines, `isBehind` is true each time, because 40000 is above 16384, so the name is noted 50 times as a single entry. When the waiting count falls to 16384 or less, `bytesWritten` leads to one `MapRedrawn` frame being sent.

Now take a peer with nothing waiting and a single `MapRedrawn`. The present code sends the frame at once. The new code notes the name, finds that 0 is not above 16384, takes the note straight back and sends the same frame in the same call. Going through `owe` here has a purpose: if an older note has not yet been released, the new signal merges with it instead of producing a second copy afterwards.

A held redraw can be overtaken by a beacon broadcast in the meantime, because other signals still go directly to `send`. That direction is harmless, since a redraw notice that arrives after the beacon covers it as well. The closing signal is different, because a redraw arriving after it would come after the host has said goodbye. The constructor flushes every socket right after that broadcast, and the flush itself can raise `bytesWritten`, so a leftover note could go out at that point. `broadcast` therefore puts whatever is owed in front of the closing frame, in one write.

One existing behaviour needs care. `send` is documented to let a peer go when it has stopped reading, and holding a redraw bypasses `send`. A peer whose backlog is above `kMaxBacklogBytes` must not be sheltered by that, so `broadcast` holds a redraw only up to that limit and passes it to `send` beyond it. I put this condition in `broadcast` rather than in `isBehind`, because the `bytesWritten` handler must keep waiting while a large reply drains, not try to send in the middle of it.

The closing signal's name is now needed in two places, the constructor and `broadcast`, so I give it the constant `kClosingSignal`. The text itself does not change. The frame format is also untouched, and a peer needs no new knowledge to read what it gets. The only visible differences are fewer and later map notices for a peer with more than 16 KiB waiting.

A test should connect a peer that does not read, request enough data to leave well over 16 KiB in the host's socket beyond what the system buffers, and then raise `mapRedrawn` many times. Once the peer reads everything, it should find exactly one `MapRedrawn` from that stretch, after the reply. A second case should mix both map signals with a beacon and check that the beacon arrives and each map signal comes once. A third should raise the closing signal while a redraw is held and check that the redraw precedes it. A peer that reads promptly should still receive one frame per signal.

@@ -5,8 +5,13 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #if defined(Q_OS_WIN)
 #include "platform/win32/ProcessUser.h"
@@ -32,6 +37,25 @@
 constexpr qint64 kMaxHeldBytes = 128 * 1024 * 1024;
 // What Qt reads ahead from a peer before the link takes it.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// With more than this waiting for it, a peer is behind: redraw signals are
+// kept for it until it has caught up. A healthy peer has a little waiting
+// too, until the event loop turns.
+constexpr qint64 kBehindBytes = 16 * 1024;
+
+// The host's last signal.
+constexpr const char* kClosingSignal = "UIView32IsClosing";
+// The signals that only say "look at the map again": one says as much as
+// many, and a late one covers all that came before it. Other signals without
+// arguments are not of this kind when their place in the order matters.
+constexpr const char* kRedrawSignals[] = {"MapHasChanged", "MapRedrawn"};
+static_assert(std::all_of(std::begin(kRedrawSignals), std::end(kRedrawSignals),
+                          [](std::string_view name) {
+                            const hostlink::Member* known = hostlink::member(name);
+                            return known && known->signal && known->in.empty();
+                          }),
+              "a redraw signal takes no arguments: they would be lost when repeats are merged");
+// The socket's property that names the redraw signals kept for its peer.
+constexpr const char* kOwedRedraws = "owedRedraws";
 
 // Whether the peer runs as the host's own user. The runtime folder and the
 // pipe's access list already keep others out; this holds if either is set wrong.
@@ -51,13 +75,43 @@
 #endif
 }
 
+// Whether the signal may reach a peer that is behind late, and once for many.
+bool isRedraw(const QString& member, const QVariantList& args) {
+  return args.isEmpty() && std::any_of(std::begin(kRedrawSignals), std::end(kRedrawSignals),
+                                       [&member](const char* name) { return member == QLatin1String(name); });
+}
+
+bool isBehind(const QLocalSocket* socket) {
+  return socket->bytesToWrite() > kBehindBytes;
+}
+
+// Notes a redraw signal for the peer, each at most once, the latest last. The
+// note is the socket's own and goes with it.
+void owe(QLocalSocket* socket, const QString& member) {
+  QStringList owed = socket->property(kOwedRedraws).toStringList();
+  owed.removeAll(member);
+  owed.append(member);
+  socket->setProperty(kOwedRedraws, owed);
+}
+
+// The frames of the signals noted for the peer, which are then no longer
+// owed; empty when there are none.
+QByteArray takeOwed(QLocalSocket* socket) {
+  const QStringList owed = socket->property(kOwedRedraws).toStringList();
+  if (owed.isEmpty()) return {};
+  socket->setProperty(kOwedRedraws, QVariant());
+  QByteArray frames;
+  for (const QString& member : owed) frames += hostlink::encodeFrame({Kind::Signal, 0, member, {}});
+  return frames;
+}
+
 }  // namespace
 
 HostLinkService::HostLinkService(HostCalls& calls, QObject* parent) : QObject(parent), calls_(calls) {
   connect(&calls_, &HostCalls::signalled, this, [this](const QString& member, const QVariantList& args) {
     broadcast(member, args);
     // The host's last words reach every peer before it goes.
-    if (member == QLatin1String("UIView32IsClosing")) {
+    if (member == QLatin1String(kClosingSignal)) {
       for (QLocalSocket* socket : peers_.keys()) socket->flush();
     }
   });
@@ -105,6 +159,11 @@
     peers_.insert(socket, {});
     socket->setReadBufferSize(kReadAheadBytes);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+    // A peer that has caught up gets the redraw signals kept for it.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+      if (!peers_.contains(socket) || isBehind(socket)) return;
+      if (const QByteArray owed = takeOwed(socket); !owed.isEmpty()) send(socket, owed);
+    });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       peers_.remove(socket);
       socket->deleteLater();
@@ -156,9 +215,23 @@
 
 void HostLinkService::broadcast(const QString& member, const QVariantList& args) {
   if (peers_.isEmpty()) return;
+  const bool redraw = isRedraw(member, args);
+  const bool closing = member == QLatin1String(kClosingSignal);
   const QByteArray frame = hostlink::encodeFrame({Kind::Signal, 0, member, args});
   for (QLocalSocket* socket : peers_.keys()) {
-    if (peers_.contains(socket)) send(socket, frame);  // one may have gone for another's room
+    if (!peers_.contains(socket)) continue;  // one may have gone for another's room
+    if (redraw) {
+      owe(socket, member);
+      // Kept while the peer is behind; one past the backlog limit is left to
+      // send(), as with any other frame.
+      if (isBehind(socket) && socket->bytesToWrite() <= kMaxBacklogBytes) continue;
+      send(socket, takeOwed(socket));
+    } else if (closing) {
+      // What is still kept goes before the host's last words, not after.
+      send(socket, takeOwed(socket).append(frame));
+    } else {
+      send(socket, frame);
+    }
   }
 }
 
